The rules for favourites are repeated in every place of the home's browse state that reads or toggles one. The list's two favourite hooks, the row toggle and the open series' star each check for a library and a selected source. The row toggle and the hooks also choose the key separately, and only a comment says that they must agree. If one of them drifts, a toggled star silently fails to appear. Please state these rules once and have all of these places follow them. What is marked, what is toggled and what happens without a library or source must stay the same.

There are five places here that deal with a single favourite: the `isFavorite` and `isFavoriteShow` hooks, `toggleFavoriteRow`, `openShowFavorite` and `toggleOpenShowFavorite`. Each one fetches the source id and the library, checks that the library is not null and the id is not empty, and then makes one call on `library->core()`. Apart from the row lookup and the test for an open show, only the last call and the key differ, so much of each body is the same preamble.

The key is the more delicate part. A channel is saved under `contentKey`, and a series under `showKey` of its title. The hooks make that choice for reading, and `toggleFavoriteRow` makes it again for writing. The comment above `isFavoriteShow` warns that a toggled mark would not appear if the two differed. That is a real dependency between two distant functions, and nothing but the comment enforces it. A maintainer who changes the key in one of them gets code that compiles and a star that does not respond.

I want two things stated once: which key belongs to an item, and what happens when there is no library or no selected source. For the first I add two overloads of `favoriteKeyOf`, one for `Channel` and one for `Series`. Both the hooks and `toggleFavoriteRow` use them, so for a row the reading side and the writing side can no longer choose different keys. The warning moves next to these overloads, because that is where someone would now change the rule.

For the second I add `isSavedFavorite` and `toggleSavedFavorite`, which take the home and a finished key. The read answers false without a library or with an empty id, and the toggle returns without doing anything. These are the answers that the five places give today. Both functions ask the home for the session's source id and the library on every call, so they keep nothing that could go stale when another source is selected.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this implementation needs them. Functions in the unnamed namespace do the job with the `HomeScreenState` reference that the class already holds. I also considered a small type that bundles the library with the source id, for use by anything that touches the library. Other parts of the class, such as those for the history, probably have a similar guard, but they read different data and have no key rule to share with the stars. Including them would make this a wider change than the favourites need.

The open series is a slightly different case. `openShowFavorite` and `toggleOpenShowFavorite` have only the title in `openShow_`, not a `Series`, so they keep calling `showKey` on that text and pass the result to the shared functions. I do not look up the series just to use the `Series` overload, because the comment above `openShowFavorite` says that it needs only the title and not the index. The test for an empty `openShow_` also stays in these two functions. It concerns the page being shown rather than the library, and without it the code would ask about the key of an empty title.

Suppose the source id is "BBBB" and a library is present, and the user toggles a row holding a series titled "Show A". Today `toggleFavoriteRow` calls `toggleFavorite` with "BBBB" and `showKey("Show A")`, and `isFavoriteShow` later asks `isFavorite` with the same pair. With the new code both keys come from `favoriteKeyOf(series)`, and the core receives the same id and the same key. A channel row works the same way with `contentKey`.

Now suppose that the source id is empty. Today the hooks return false and `toggleFavoriteRow` returns before it looks at the row. With the new code the row is looked up and its key is made first, and then `toggleSavedFavorite` returns without calling the core. The hooks likewise make the key before the guard rejects the request. The answer is the same, at the cost of one unused key in a state where the home has little to list anyway. I accept that in exchange for having the guard in one place.

Lifetimes need a moment of thought, because toggling a favourite probably leads to a rebuild of the list before the call returns. The key is a `std::string` of its own, and it lives until the whole call expression ends. The id is a local copy inside `toggleSavedFavorite`. Neither depends on the row's pointers or on `openShow_` once the core is running, so a rebuild in the middle of the call cannot pull the text away.

No caller has to change, since the public functions keep their signatures and results. The existing tests already toggle the open series and check `openShowFavorite` afterwards, which covers the title-based path. A test worth having would toggle a series row, open that series and expect `openShowFavorite` to be true, because that ties the row's key to the title's key. A second one could toggle a row with no source selected and expect that no favourite is saved.

@@ -28,6 +28,29 @@
 namespace tavero {
 
 namespace {
+
+// The key an item's favourite is saved under: a channel's is its content key, a show's is made
+// from its title. Marks are read and written with these same keys; if they differed, a toggled
+// mark would not appear.
+std::string favoriteKeyOf(const Channel& channel) { return contentKey(channel); }
+std::string favoriteKeyOf(const Series& series) { return showKey(series.title()); }
+
+// Whether the selected source has a favourite under this key. Without a library or a selected
+// source nothing is a favourite.
+bool isSavedFavorite(HomeScreenState& home, const std::string& key) {
+  const std::string id = home.session().sourceId();
+  LibraryControllerObject* library = home.library();
+  return library != nullptr && !id.empty() && library->core().isFavorite(id, key);
+}
+
+// Toggles the selected source's favourite under this key. Without a library or a selected source
+// it does nothing.
+void toggleSavedFavorite(HomeScreenState& home, const std::string& key) {
+  const std::string id = home.session().sourceId();
+  LibraryControllerObject* library = home.library();
+  if (library == nullptr || id.empty()) return;
+  library->core().toggleFavorite(id, key);
+}
 
 // Lets rebuild leave the list alone when nothing in it changed. A false "different" costs just
 // another setView, while a false "same" would leave old rows on screen, so id and lock are
@@ -81,19 +104,8 @@
       rows_(new LibraryRowsModel(list_, this)),
       continueRow_(new ContinueRowModel(this)) {
   HomeListModel::Hooks hooks;
-  hooks.isFavorite = [this](const Channel& c) {
-    const std::string id = sourceId();
-    LibraryControllerObject* library = home_.library();
-    return library != nullptr && !id.empty() && library->core().isFavorite(id, contentKey(c));
-  };
-  // A show is a favourite under the key of its title, a channel under its content key.
-  // toggleFavoriteRow writes with the same two keys; if they differed, a toggled mark would not
-  // appear.
-  hooks.isFavoriteShow = [this](const Series& s) {
-    const std::string id = sourceId();
-    LibraryControllerObject* library = home_.library();
-    return library != nullptr && !id.empty() && library->core().isFavorite(id, showKey(s.title()));
-  };
+  hooks.isFavorite = [this](const Channel& c) { return isSavedFavorite(home_, favoriteKeyOf(c)); };
+  hooks.isFavoriteShow = [this](const Series& s) { return isSavedFavorite(home_, favoriteKeyOf(s)); };
   hooks.isDetached = [this](const Channel& c) { return home_.session().isDetached(c.url()); };
   hooks.formatClock = [this](Instant t) { return home_.app() ? home_.app()->formatClock(dateTimeOf(t)) : QString(); };
   list_->setHooks(std::move(hooks));
@@ -463,13 +475,10 @@
 
 // Changes the library only. The list and its marks are brought up to date in libraryChanged.
 void HomeBrowseState::toggleFavoriteRow(int row) {
-  const std::string id = sourceId();
-  LibraryControllerObject* library = home_.library();
-  if (library == nullptr || id.empty()) return;
   if (const Series* series = list_->seriesAt(row)) {
-    library->core().toggleFavorite(id, showKey(series->title()));
+    toggleSavedFavorite(home_, favoriteKeyOf(*series));
   } else if (const Channel* channel = list_->channelAt(row)) {
-    library->core().toggleFavorite(id, contentKey(*channel));
+    toggleSavedFavorite(home_, favoriteKeyOf(*channel));
   }
 }
 
@@ -696,17 +705,12 @@
 // Needs just the title, not the index. The key is the one the list's rows use, so the open show
 // and its row agree on the mark.
 bool HomeBrowseState::openShowFavorite() const {
-  const std::string id = sourceId();
-  LibraryControllerObject* library = home_.library();
-  if (openShow_.isEmpty() || library == nullptr || id.empty()) return false;
-  return library->core().isFavorite(id, showKey(openShow_.toStdString()));
+  return !openShow_.isEmpty() && isSavedFavorite(home_, showKey(openShow_.toStdString()));
 }
 
 void HomeBrowseState::toggleOpenShowFavorite() {
-  const std::string id = sourceId();
-  LibraryControllerObject* library = home_.library();
-  if (openShow_.isEmpty() || library == nullptr || id.empty()) return;
-  library->core().toggleFavorite(id, showKey(openShow_.toStdString()));
+  if (openShow_.isEmpty()) return;
+  toggleSavedFavorite(home_, showKey(openShow_.toStdString()));
 }
 
 }  // namespace tavero
